When the printer refuses a new page, `ReportPage` remembers the failure but keeps drawing. The text, rules, pictures and graphs meant for the refused page are still sent to the surface, at positions near the top of a page, so they can land over the page that is already printed. Later page breaks are still requested too, so a report could resume with a page missing in the middle. Once a page has been refused, nothing more should be drawn and no further page requested. The print position must keep moving for the sections, the document must still be ended, and `ChiudiStampa` must still report the failure.

The problem starts in `BeforeDrawing`. When a break is pending, it clears `m_breakPending`, calls `m_surface.NewPage()`, and sets `m_failed` if the answer is false. It then sets `m_drawnOnPage` and returns normally. None of its callers looks at `m_failed` afterwards, so the drawing that triggered the break goes ahead as though the new page existed.

What happens next follows from the order of the calls. `DrawPiece` calls `BeforeDrawing` and then `m_surface.DrawText` at `m_x`, `m_y`, and by then that position belongs to the page that was refused. If the surface stays on the page it had, which is probably what a real printer surface does, the text lands on top of the text already there. `StampaLinea`, `PaintPicture` and `PrintGraph` follow the same pattern with `DrawLine`, `DrawPicture` and the surface's own `PrintGraph`.

A concrete case shows the present result. A page already holds text, a break is pending, and the position is x 0, y 10. The next piece of text makes `BeforeDrawing` call `NewPage`, which returns false. `m_failed` becomes true, and `DrawText` is still called at (0, 10). With the new lines the same input makes the same single `NewPage` call and sets the same flag, but `DrawText` is not called, while `m_x` still grows by the width of the piece.

There is a second effect at the next break. `BeforeDrawing` asks for a page whenever a break is pending, whatever happened before. If the printer refuses the second page and accepts the next request, the report resumes on a fresh page, and the content in between sits on top of the first page. A report with a silent hole is worse than one that stops, because the pages after the hole look correct. So the request itself has to depend on `m_failed`, and not only the drawing.

The most direct design would have `BeforeDrawing` return a bool that tells whether to draw. It is a member declared in the header, though, and changing its signature means changing that declaration as well. `m_failed` already carries exactly this information when `BeforeDrawing` returns, so each drawing function can test it right after the call. This needs no new state and keeps the failure in one place.

I also considered throwing from `BeforeDrawing`, or leaving the sections to poll `Failed()` and stop. An exception would pass through code that today expects these calls to return, and it could skip `ChiudiStampa`. Polling would put the same check in every section, and a forgotten one would bring the overprinting back. The page object is the only place through which all of this drawing passes, so the rule belongs there.

The print position should keep moving after a refusal. The sections read `X()` and `Y()` and pass them back, for example when a block of notes is printed from the current position. If the position froze, their arithmetic would differ from a normal run for no benefit. So in `DrawPiece` I suppress only the `DrawText` call and leave the advance of `m_x` alone, and in `StampaLinea` the colour still returns to black and `m_x` to 0.

The graph is the one case where the position cannot simply carry on, because `m_surface.PrintGraph` both draws and returns the new y. If that call is skipped, something else has to supply the value. `BodePrintRequest` and the comment on `GraphPrint` say what it should be: the position ends 5 mm below the plot, a height of 0 means 100 mm, and a top of 0 means the plot starts some text lines below the print position. A small file-local function can work this out from the request.

With figures: take y 10, `lTop` 0, `lHeight` 80 and 12 mm of empty lines above. The plot would start at 22 and end at 102, so the position goes to 107. With `lHeight` 0 the default of 100 mm applies and the position goes to 127. With `lTop` 40 and `lHeight` 80 the plot's place does not depend on y, and the position goes to 125. The present lines call the surface in all three cases, even when the page was just refused.

I use the `above` value that `PrintGraph` already computes rather than a fixed three lines, so the distance assumed for a skipped graph matches the room that was requested for it. This is an estimate of a graph that never reaches paper, so a small difference from what the graph itself would return does no harm. What matters is that the position lies below it, as the sections expect.

`BeforeDrawing` still has to clear `m_breakPending` and set `m_drawnOnPage` after a failure. These flags control how later breaks are set up, and leaving them stale would make the position behave differently from a normal run. So only the `NewPage` call gains the condition on `m_failed`. The comment beside it currently promises only that the page is not asked for again at the next drawing, and it has to state the stronger rule.

`ChiudiStampa` keeps calling `EndDocument` whatever `m_failed` says. The pages before the refusal are good and the document is still open, so skipping the call would probably leave the print job unfinished. The result stays false, because nothing there clears the flag. I add a comment to say this, since someone who sees drawing stop on `m_failed` might think the ending should stop too. The description at the top of the file also needs a sentence about the new rule.

When no page is refused, nothing changes. `m_failed` is false at every check, so the same surface calls happen in the same order with the same arguments, and the graph's position is still the one the surface returns. `PaintPicture` leaves the position alone both now and afterwards, so its check only guards the call to `DrawPicture`.

A test should use a recording surface whose `NewPage` returns false once and true afterwards. After a break it should print text, a rule, a picture and a graph, then break again and print once more. It should find exactly one `NewPage` call, no drawing recorded after it, `Failed()` true, one `EndDocument` call and `ChiudiStampa` false. It should also check that `X()` advances by the text's width and that `Y()` after the skipped graph has the value computed above. A second run on a surface that accepts every page should record all of the drawings.

@@ -3,6 +3,10 @@
  * calls on a ReportSurface. ImpostaPagina must succeed first; ChiudiStampa ends the document and
  * tells whether a page or the ending failed. Drawing passes through BeforeDrawing, which takes the
  * page break that PageBreak, or EnsureRoom for lack of room, has left pending.
+ *
+ * Once the surface has refused a page, nothing more is drawn and no further page is asked for: it
+ * would land over the page before, or leave a hole in the middle of the report. The position, the
+ * font and the colour go on changing, so the sections need not know of the failure.
  */
 #include "report/ReportPage.h"
 
@@ -21,12 +25,25 @@
 constexpr double MmPerScreenPixel = 25.4 / 96.0;
 // A thing that ends exactly on the bottom limit still fits.
 constexpr double Tolerance = 1e-6;
+// What GraphPrint takes for a height of 0, and the space it leaves below the plot.
+constexpr double DefaultGraphHeightMm = 100.0;
+constexpr double SpaceBelowGraphMm = 5.0;
 
 // The default is chosen after rounding, so a margin of 0.3 also becomes 10.
 int16_t MarginOrDefault(float margin)
 {
     const int16_t rounded = static_cast<int16_t>(RoundEven(margin));
     return rounded == 0 ? int16_t{10} : rounded;
+}
+
+// The y where a graph would have left the print position, for a graph that is not printed because
+// a page was refused. From y 10 with 12 mm above, a graph 80 mm high gives 107; one with its top
+// at 40 gives 125 from any y.
+double YBelowSkippedGraph(const BodePrintRequest& request, double y, double above)
+{
+    const double top = request.lTop == 0 ? y + above : static_cast<double>(request.lTop);
+    const double height = request.lHeight == 0 ? DefaultGraphHeightMm : static_cast<double>(request.lHeight);
+    return top + height + SpaceBelowGraphMm;
 }
 } // namespace
 
@@ -64,6 +81,8 @@
 
 bool ReportPage::ChiudiStampa()
 {
+    // Ended after a refused page too: the document is still open, and the pages before the refusal
+    // are good.
     if (!m_surface.EndDocument())
         m_failed = true;
     return !m_failed;
@@ -105,11 +124,12 @@
 
 void ReportPage::BeforeDrawing()
 {
-    // The flag is cleared before the call, so a refused page is recorded once and not asked for
-    // again at the next drawing.
+    // After a refused page no other is asked for: if the printer took a later one, the report would
+    // go on with a page missing. The flags are kept up all the same, so that the position moves as
+    // in a report that prints. Callers must look at m_failed before they draw.
     if (m_breakPending) {
         m_breakPending = false;
-        if (!m_surface.NewPage())
+        if (!m_failed && !m_surface.NewPage())
             m_failed = true;
     }
     m_drawnOnPage = true;
@@ -150,7 +170,10 @@
         return;
     const QString piece = OnPaper(whole);
     BeforeDrawing();
-    m_surface.DrawText(QPointF(m_x, m_y), piece, m_foreColour);
+    // The position belongs to the refused page, so the text would cover the top of the one before.
+    if (!m_failed)
+        m_surface.DrawText(QPointF(m_x, m_y), piece, m_foreColour);
+    // x moves in either case, for the sections that read it back.
     m_x += TextWidth(piece);
 }
 
@@ -217,8 +240,10 @@
     BeforeDrawing();
     // Text after a rule is black until SetForeColour is called again.
     m_foreColour = Qt::black;
-    m_surface.DrawLine(QPointF(MargineSinistro, m_y), QPointF(PageWidth() - MargineSinistro - shortening, m_y),
-                       Qt::black, RuleWidthPixels);
+    if (!m_failed) {
+        m_surface.DrawLine(QPointF(MargineSinistro, m_y), QPointF(PageWidth() - MargineSinistro - shortening, m_y),
+                           Qt::black, RuleWidthPixels);
+    }
     m_x = 0;
 }
 
@@ -239,7 +264,8 @@
     // Takes a pending break but does not check for room; the caller has to do that, as
     // PrintCentredPicture does.
     BeforeDrawing();
-    m_surface.DrawPicture(picture, place);
+    if (!m_failed)
+        m_surface.DrawPicture(picture, place);
 }
 
 void ReportPage::PrintCentredPicture(const QImage& picture, const QSizeF& size)
@@ -257,7 +283,11 @@
     // The graph must fit; the 5 mm it leaves below itself need not.
     EnsureRoom(above + request.lHeight);
     BeforeDrawing();
-    m_y = m_surface.PrintGraph(graph, request, m_y);
+    // The surface both prints the graph and tells the new y, so without it the y is worked out here.
+    if (m_failed)
+        m_y = YBelowSkippedGraph(request, m_y, above);
+    else
+        m_y = m_surface.PrintGraph(graph, request, m_y);
     m_x = 0;
     // The graph prints in a font of its own.
     ApplyFont();
